Some Lumeview window tests can disturb the tests that run after them. The test for the Web Site button leaves PATH pointing at a deleted scratch folder. The watermark test can quit with its filter graph unfreed and the remaining folder names untried. The desktop window test releases its X connection by hand, and only if it gets that far. These tests should put back what they change and release what they hold, even when a check fails. Also cover a desktop program that ends without destroying its window, and one that is then started again.

The clearest fault is in the test that replaces the desktop's opener. It writes an xdg-open script into a scratch folder, puts that folder in front of PATH with setenv, and never puts the old value back. The environment belongs to the whole process, so whatever runs later in the same process inherits the changed PATH.

Suppose PATH is "/usr/bin:/bin" and the scratch folder is "/tmp/corvane-test-AbC123". Under the present lines PATH is "/tmp/corvane-test-AbC123:/usr/bin:/bin" when the test ends, and the destructor of TTempDir then removes that folder. The search path is left with a dead first entry. With the value bound to a scope, PATH is "/usr/bin:/bin" again as soon as the test body is left.

The test without a browser does better, because it copies PATH into a string and sets it again before its checks. However, it can only restore what it found. If it runs after the opener test, it faithfully puts the dead folder back. It also shows that the file already needs this save and restore twice, with one of the two places lacking the second half.

The smallest repair would be a second setenv at the end of the opener test. That is not enough, because the ASSERT_TRUE around WaitFor returns from the test body when the script has written nothing within 10 seconds. A statement at the end is skipped in exactly that case. A small object whose destructor restores the variable covers the normal end and the early return alike, so I write TScopedVariable for it.

TScopedVariable has to distinguish an unset variable from an empty one. It keeps the old value in a std::optional<std::string>, calls setenv when there was a value and unsetenv when there was none. The value is copied before setenv runs, because the pointer that getenv returns may become invalid once the variable is replaced. The present browser test already takes that precaution, and the reason for it moves into the class with the copy.

The order of declaration matters in the opener test. The scratch folder comes first and the variable second, so destruction restores PATH before it removes the folder. In the browser test I put the variable, the click and the Pump into a block of their own. The checks on lblStatus and mmoLog then still run with the old PATH in place, as they do today.

The desktop test manages its X resources by hand. It connects, creates two windows, destroys one of them and calls xcb_disconnect as its last statement. The EXPECT_EQ checks in between do not leave the test, so a failing one still reaches that statement. The ASSERT_FALSE on the connection does leave it, though, and xcb wants even a failed connection handed back. An exception on the way would be worse, since the full-screen window of type _NET_WM_WINDOW_TYPE_DESKTOP would stay on the display for as long as the process keeps the connection.

That leftover would matter because the test begins by expecting DesktopWindow() to be the root window, which holds only while no desktop window exists. I therefore move the connection into a class, TDisplayClient, whose destructor disconnects. The server destroys the windows of a client when its connection closes, so the destructor needs no list of windows. The test already relies on this for its ordinary window.

The class also takes over creating windows. The intern-atom lambda, both xcb_create_window calls and the property become ShowWindow and ShowDesktop, and the type is still set before the window is mapped. One detail improves on the way: the lambda reads R->atom without looking at R, and xcb returns a null reply when the connection breaks. The new code then gives XCB_ATOM_NONE, so such a failure ends in a failed check instead of a crash of the test program.

I keep the sequence of the existing desktop test: the root first, then the desktop's window with an ordinary window beside it, then the root again after the desktop's window is destroyed. The ordinary window is still shown second and is still 100 by 100 pixels. The only difference in timing is that each window is flushed on its own, and the Pump of 0.2 seconds before the check stays.

With a client that is an object, a case that the file lacks becomes easy to write. Today the desktop's window disappears only through an explicit xcb_destroy_window. A desktop program that crashes sends no such request; its connection simply closes. The new test shows a desktop window from a client in an inner scope, checks that DesktopWindow() returns it, lets the client go, and expects the root.

It does this twice, because a desktop program is typically started again after it ends. If the first window's id were remembered, the second round would be the place to notice it, unless the server hands out the same id again. I expect both rounds to pass with the program as it stands, because the existing test already shows that the window is looked up anew after it is destroyed. A second client stays connected throughout and supplies the root window for the comparison.

The watermark test has the same weakness in another form. After a successful parse it uses ASSERT_TRUE on the two open ends, and a failure there returns before avfilter_inout_free and avfilter_graph_free are called. It also ends the loop. For example, if the folder "a:b=c" parsed without an open output, the graph would leak and the names after it, such as "back\slash", would not be tried at all.

A holder class for the graph would work there too, but it is more than the place needs. An EXPECT_TRUE on the pair, followed by a check of each name only where its list exists, still fails the test in the same situation and then reaches the three calls that free everything. For "a:b=c" the failure is reported with the folder's name and the loop goes on. No check becomes weaker, since a missing end still counts as a failure and the labels "in" and "out" are still compared.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "ControlBoxFrm.h"
@@ -46,6 +47,87 @@
 std::string S(const QString& Text) {
     return Text.toStdString();
 }
+
+// Gives an environment variable another value for a scope. The environment belongs to the whole
+// process, so the old value comes back however the scope is left, by a failed ASSERT too.
+class TScopedVariable {
+  public:
+    TScopedVariable(const char* Name, const std::string& Value) : FName(Name) {
+        // Copied into a string, because the pointer from getenv may no longer be valid once setenv
+        // has replaced the variable.
+        if (const char* Previous = std::getenv(Name)) FPrevious = Previous;
+        setenv(Name, Value.c_str(), 1);
+    }
+    ~TScopedVariable() {
+        if (FPrevious)
+            setenv(FName.c_str(), FPrevious->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  private:
+    std::string FName;
+    std::optional<std::string> FPrevious;
+};
+
+// An X client with a connection of its own, as a real desktop program would be. The connection
+// closes with the object, and the server then destroys the windows the client still has.
+class TDisplayClient {
+  public:
+    TDisplayClient() : FConnection(xcb_connect(nullptr, nullptr)) {}
+    ~TDisplayClient() { xcb_disconnect(FConnection); }
+    TDisplayClient(const TDisplayClient&) = delete;
+    TDisplayClient& operator=(const TDisplayClient&) = delete;
+
+    // xcb_connect does not return null on failure, so the error is asked for separately. To be
+    // checked before anything below is called.
+    bool Connected() const { return !xcb_connection_has_error(FConnection); }
+    xcb_window_t Root() const { return FirstScreen()->root; }
+
+    // A desktop's window: full screen, of type _NET_WM_WINDOW_TYPE_DESKTOP.
+    xcb_window_t ShowDesktop() {
+        return ShowWindow(FirstScreen()->width_in_pixels, FirstScreen()->height_in_pixels,
+                          "_NET_WM_WINDOW_TYPE_DESKTOP");
+    }
+    // Without a Type the window is an ordinary one.
+    xcb_window_t ShowWindow(uint16_t Width, uint16_t Height, const char* Type = nullptr) {
+        const xcb_window_t Id = xcb_generate_id(FConnection);
+        xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, Id, Root(), 0, 0, Width, Height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, FirstScreen()->root_visual, 0, nullptr);
+        if (Type) {
+            // The type is set before the window is mapped, so it is already there when others
+            // first see the window. The property holds one 32-bit atom.
+            const xcb_atom_t Value = Intern(Type);
+            xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, Id, Intern("_NET_WM_WINDOW_TYPE"),
+                                XCB_ATOM_ATOM, 32, 1, &Value);
+        }
+        xcb_map_window(FConnection, Id);
+        // xcb collects requests in a buffer; without the flush the server might not have seen the
+        // window when DesktopWindow() looks for it.
+        xcb_flush(FConnection);
+        return Id;
+    }
+    void DestroyWindow(xcb_window_t Id) {
+        xcb_destroy_window(FConnection, Id);
+        xcb_flush(FConnection);
+    }
+
+  private:
+    xcb_screen_t* FirstScreen() const { return xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data; }
+    xcb_atom_t Intern(const char* Name) {
+        // The 0 asks the server to create the atom if it does not exist yet. The reply is
+        // allocated by xcb and has to be freed by the caller; it is null when the connection broke.
+        xcb_intern_atom_reply_t* R = xcb_intern_atom_reply(
+            FConnection, xcb_intern_atom(FConnection, 0, uint16_t(std::strlen(Name)), Name), nullptr);
+        const xcb_atom_t A = R ? R->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(R);
+        return A;
+    }
+
+    xcb_connection_t* FConnection;
+};
 
 // Builds a fresh, shown player form for each test, so check boxes, log lines and a control box
 // left by one test do not reach the next.
@@ -255,7 +337,8 @@
     const std::string Opened = Dir / "opened.txt";
     WriteWholeFile(Dir / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + Opened + "'\n");
     ASSERT_EQ(chmod((Dir / "xdg-open").c_str(), 0755), 0);
-    setenv("PATH", (Dir.Path() + ":" + std::getenv("PATH")).c_str(), 1);
+    // Declared after Dir, so PATH is put back before the folder it names is removed.
+    const TScopedVariable PathWithOpener("PATH", Dir.Path() + ":" + std::getenv("PATH"));
 
     Form->btnWebSite->click();
     // The opener is a process of its own and may finish after click() returns. The wait is for
@@ -272,15 +355,12 @@
 TEST_F(LumeviewWindow, WebSiteWithoutABrowserSaysSo) {
     // No opener on the PATH at all.
     TTempDir Empty;
-    // Copied into a string, because the pointer from getenv may no longer be valid once setenv has
-    // replaced the variable.
-    const std::string Path = std::getenv("PATH");
-    setenv("PATH", Empty.Path().c_str(), 1);
-    Form->btnWebSite->click();
-    Pump(0.3);
-    // Put back before the checks, since the environment belongs to the whole process and later
-    // tests run in it too.
-    setenv("PATH", Path.c_str(), 1);
+    {
+        // Just for the click: the old PATH is back before the checks.
+        const TScopedVariable PathWithoutOpener("PATH", Empty.Path());
+        Form->btnWebSite->click();
+        Pump(0.3);
+    }
     // The status label is hidden on a fresh form, so its being visible shows that the failed start
     // brought it up.
     EXPECT_TRUE(Form->lblStatus->isVisible());
@@ -311,54 +391,41 @@
 }
 
 TEST(LumeviewDesktop, TheDesktopIsTheDesktopsOwnWindowWhenOneRunsElseTheRoot) {
-    // A connection of its own makes the test a separate client, as a real desktop program would
-    // be. xcb_connect does not return null on failure, so the error is asked for separately.
-    xcb_connection_t* C = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(C));
-    xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(C)).data;
+    TDisplayClient Client;
+    ASSERT_TRUE(Client.Connected());
     // Holds only on a display where no desktop program is running, which the test therefore needs.
-    EXPECT_EQ(DesktopWindow(), Screen->root);
-
-    // A desktop's window: full screen, of type _NET_WM_WINDOW_TYPE_DESKTOP.
-    auto Atom = [C](const char* Name) {
-        // The 0 asks the server to create the atom if it does not exist yet. The reply is
-        // allocated by xcb and has to be freed by the caller.
-        xcb_intern_atom_reply_t* R =
-            xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, uint16_t(std::strlen(Name)), Name), nullptr);
-        const xcb_atom_t A = R->atom;
-        std::free(R);
-        return A;
-    };
-    const xcb_window_t Desktop = xcb_generate_id(C);
-    xcb_create_window(C, XCB_COPY_FROM_PARENT, Desktop, Screen->root, 0, 0, Screen->width_in_pixels,
-                      Screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, Screen->root_visual, 0,
-                      nullptr);
-    const xcb_atom_t Type = Atom("_NET_WM_WINDOW_TYPE_DESKTOP");
-    // The type is set before the window is mapped, so it is already there when others first see
-    // the window. The property holds one 32-bit atom.
-    xcb_change_property(C, XCB_PROP_MODE_REPLACE, Desktop, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                        &Type);
+    EXPECT_EQ(DesktopWindow(), Client.Root());
+
+    const xcb_window_t Desktop = Client.ShowDesktop();
     // An ordinary window beside it changes nothing.
-    const xcb_window_t Other = xcb_generate_id(C);
-    xcb_create_window(C, XCB_COPY_FROM_PARENT, Other, Screen->root, 0, 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, Screen->root_visual, 0, nullptr);
-    xcb_map_window(C, Desktop);
-    xcb_map_window(C, Other);
-    // xcb collects requests in a buffer; without the flush the server might not have seen the
-    // windows when DesktopWindow() looks for them.
-    xcb_flush(C);
+    Client.ShowWindow(100, 100);
     Pump(0.2);
     EXPECT_EQ(DesktopWindow(), Desktop);
 
-    xcb_destroy_window(C, Desktop);
-    xcb_flush(C);
+    Client.DestroyWindow(Desktop);
     Pump(0.2);
     // Falling back to the root shows that the window is looked up anew and not remembered from the
     // call before.
-    EXPECT_EQ(DesktopWindow(), Screen->root);
-    // Closing the connection also makes the server destroy the ordinary window, which was not
-    // destroyed by hand.
-    xcb_disconnect(C);
+    EXPECT_EQ(DesktopWindow(), Client.Root());
+}
+
+// A desktop program that crashes does not destroy its window itself: the server does, once the
+// connection is closed. Started again, the program comes with a new window.
+TEST(LumeviewDesktop, ADesktopProgramThatEndsLeavesTheRootUntilItIsStartedAgain) {
+    // Stays connected throughout, to name the root while no desktop program runs.
+    TDisplayClient Observer;
+    ASSERT_TRUE(Observer.Connected());
+    for (const char* Run : {"first start", "second start"}) {
+        {
+            TDisplayClient Program;
+            ASSERT_TRUE(Program.Connected()) << Run;
+            const xcb_window_t Desktop = Program.ShowDesktop();
+            Pump(0.2);
+            EXPECT_EQ(DesktopWindow(), Desktop) << Run;
+        }
+        Pump(0.2);
+        EXPECT_EQ(DesktopWindow(), Observer.Root()) << Run;
+    }
 }
 
 TEST(LumeviewWatermark, TheMovieFilterOpensTheWatermarkWhateverItsFolderIsCalled) {
@@ -386,9 +453,14 @@
         const int Ret = av::avfilter_graph_parse2(Graph, Text.c_str(), &Inputs, &Outputs);
         EXPECT_GE(Ret, 0) << Folder << ": " << Text;
         if (Ret >= 0) {
-            ASSERT_TRUE(Inputs && Outputs) << Folder;
-            EXPECT_STREQ(Inputs->name, "in");
-            EXPECT_STREQ(Outputs->name, "out");
+            // Not an ASSERT, which would skip the freeing below and the folders still to come.
+            EXPECT_TRUE(Inputs && Outputs) << Folder;
+            if (Inputs) {
+                EXPECT_STREQ(Inputs->name, "in") << Folder;
+            }
+            if (Outputs) {
+                EXPECT_STREQ(Outputs->name, "out") << Folder;
+            }
         }
         // The two lists belong to the caller and are not freed with the graph. Freeing a null list
         // does nothing, so a failed parse can take the same way out.
